The sandbox tests still describe a wall clock that moves inside the sandbox through an offset file. The seam no longer works that way: its clocks are this machine's, and an unsealed sandbox refuses clock_settime with EPERM. The clock test should state that contract, including that a refused call leaves the time alone. The tests also say nothing about sealed mode: how it is chosen, which /proc paths it opens up, and which processes kill may then reach. Cover those cases, and keep the fixture's results independent of SYSSRV_SEALED in the caller's environment.

The clock test is built on a model that the seam has left behind. It calls clock_settime with 86400 seconds and 250000000 nanoseconds, asserts that the result is 0, then reads /var/clock_offset and expects io.time to report a moment just after 86400. The seam's contract says that the clocks are this machine's, and that an unsealed sandbox refuses clock_settime with EPERM without trying the call.

Because the first clock_settime check is an ASSERT_EQ against 0, the test ends there when the call returns -1. The monotonic comparison and the refusal checks further down are then never reached, although they still describe useful behaviour. Adjusting that single expectation is not enough, since the offset file, the range from 86400 to 86460 and the later move by 3600 seconds all depend on the same outdated idea.

So I rewrite the test around refusal. The same request for 86400 seconds now has to return -1 with errno equal to EPERM. I set errno to 0 before the call, so that a value left over from an earlier failure cannot satisfy the check. I use EXPECT_EQ here instead of ASSERT_EQ, because everything after the call still makes sense when the first expectation fails, and the extra failures would help to explain what went wrong.

A return value of -1 alone does not prove that nothing moved. The existing checks that this machine's clock is where it was stay as they are, and the sandbox's own readings get matching bounds. Suppose realBefore is 1700000000. The present lines want ts.tv_sec to be at least 86400 and below 86460, which an untouched clock cannot satisfy. The new lines want at least 1700000000 and at most 1700000060, and the value returned through time(&t) has the same limits.

The checks on the content of the offset file have nothing left to describe: its two numbers, its nanosecond range and its final newline all belong to the old model. In their place I expect that /var/clock_offset does not exist after the refused call. That is the direct opposite of the old claim, and it would catch a return of the offset approach even if the readings happened to look right.

The later part of the test moves the clock to realBefore plus 3600 and expects an offset between 3540 and 3600 seconds. I keep that request, because a time near the present is a different input from one in 1970, but it now has to be refused too. The requests with CLOCK_MONOTONIC and with a nanosecond field of -1 already expect -1, and they keep that expectation. Instead of comparing the offset file before and after, the test ends by checking that io.time and the real time differ by at most 2 seconds.

The fixture needs attention as well. It constructs the seam from the root alone, and in that form the seam takes its sealed state from SYSSRV_SEALED. A developer who runs the tests with that variable set to 1 therefore gets a different object under the same checks. The two-argument constructor already exists for this purpose, so the fixture passes false explicitly.

This matters most for the clock test. When sealed, the seam makes the real clock_settime call and relies on the kernel to refuse it. In a privileged process outside the simulation, that call could actually set this machine's clock to 1970. With the fixture fixed as unsealed, the call is refused before it reaches the kernel. For the same reason I do not test clock_settime on a sealed object at all: the risk to the host is larger than the value of the check.

The choice between argument and environment deserves its own test, next to the one that does the same for the root. With SYSSRV_SEALED set to 1, the helper sysio_sandbox_sealed returns true and a one-argument seam maps /proc to /proc, while an explicit false still gives the path below the root. After the variable is unset, a new one-argument seam maps /proc below the root again. The object constructed earlier must keep answering /proc, because the state is taken at construction.

I considered setting the variable in every sealed case and using the one-argument constructor throughout. That would make each of those tests change the process environment and depend on cleaning it up. Using the explicit argument everywhere except in the test about the environment keeps that dependency in one place. That test unsets the variable before it ends, as the test about the root already does with SYSSRV_ROOT.

For kill, the difference between the two modes shows only with a process that the seam did not start. The new test forks such a child directly. The unsealed seam must return -1 both for signal 0 and for SIGKILL. A sealed seam on the same root must return 0 for signal 0 and for SIGTERM, while pid 0 and pid -1 remain refused there too.

Checking how the child dies makes the refusal stronger. If the unsealed seam reported -1 but delivered SIGKILL anyway, the child's termination signal would be SIGKILL and not SIGTERM, and the last expectation would fail. The child sleeps for 30 seconds and then exits, so if neither signal arrives the waitpid call still returns, and the test fails instead of hanging.

For paths I use a table in the same form as the existing path test. Sealed, /proc/1/stat stays /proc/1/stat, and //proc/./1/cmdline becomes /proc/1/cmdline. The useful edges are names that only look like processes: /proc/1x/stat and /proc/self/stat must both go below the root, because neither second component consists of digits alone. /proc/1/../crvl_ir_fltr must also land below the root, which shows that the decision is made on the normalised path.

A mapped string is only half of the result, so the path test also asks each seam for the stat file of the test process itself. The sealed one finds it, because it looks in the kernel's /proc, and the unsealed one does not, because the temporary root has no such entry. Finally, the opening comment has to stop promising a wall clock that moves inside the sandbox, and since the tests now check errno against EPERM by name, I include cerrno explicitly.

@@ -1,7 +1,9 @@
 // The simulation seam: journal lines verbatim, stand-ins run from under the
-// root, clean children, a wall clock that only moves inside the sandbox.
+// root, clean children, this machine's clocks that an unsealed sandbox cannot
+// set, and what sealing opens up.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -35,7 +37,8 @@
 
 class SandboxTest : public ::testing::Test {
  protected:
-  SandboxTest() : io(tmp.path()) {}
+  // Unsealed, whatever SYSSRV_SEALED says where the tests run.
+  SandboxTest() : io(tmp.path(), false) {}
 
   // A stand-in script under the root.
   void script(const std::string& abs, const std::string& body) {
@@ -66,6 +69,20 @@
   EXPECT_EQ(SandboxSysIo().root(), "/some/where");
   ::unsetenv("SYSSRV_ROOT");
   EXPECT_THROW(SandboxSysIo(), std::invalid_argument);
+}
+
+TEST_F(SandboxTest, SealingComesFromTheArgumentOrTheEnvironment) {
+  const std::string r = tmp.path();
+  ::setenv("SYSSRV_SEALED", "1", 1);
+  EXPECT_TRUE(sysio_sandbox_sealed());
+  SandboxSysIo sealed(r);
+  EXPECT_EQ(sealed.path("/proc"), "/proc");
+  EXPECT_EQ(SandboxSysIo(r, false).path("/proc"), r + "/proc");
+  ::unsetenv("SYSSRV_SEALED");
+  EXPECT_FALSE(sysio_sandbox_sealed());
+  EXPECT_EQ(SandboxSysIo(r).path("/proc"), r + "/proc");
+  // The environment counts at construction, not later.
+  EXPECT_EQ(sealed.path("/proc"), "/proc");
 }
 
 TEST_F(SandboxTest, CommandsAreJournalledVerbatimAndRunFromTheRoot) {
@@ -228,53 +245,63 @@
   EXPECT_EQ(journal(), (Strings{"/opt/corvale/bin/missing a", "", "/opt/corvale/bin/sleeper"}));
 }
 
-TEST_F(SandboxTest, WallClockMovesOnlyInsideTheSandbox) {
+TEST_F(SandboxTest, KillReachesForeignProcessesOnlyWhenSealed) {
+  // A child of the test, not of the seam.
+  pid_t other = ::fork();
+  ASSERT_GE(other, 0);
+  if (other == 0) {
+    ::sleep(30);
+    _exit(0);
+  }
+  EXPECT_EQ(io.kill(other, 0), -1);
+  EXPECT_EQ(io.kill(other, SIGKILL), -1);
+  SandboxSysIo sealed(tmp.path(), true);
+  EXPECT_EQ(sealed.kill(0, 0), -1);
+  EXPECT_EQ(sealed.kill(-1, 0), -1);
+  EXPECT_EQ(sealed.kill(other, 0), 0);
+  EXPECT_EQ(sealed.kill(other, SIGTERM), 0);
+  int st = -1;
+  ASSERT_EQ(::waitpid(other, &st, 0), other);
+  EXPECT_TRUE(WIFSIGNALED(st));
+  EXPECT_EQ(WTERMSIG(st), SIGTERM);  // the refused SIGKILL never arrived
+}
+
+TEST_F(SandboxTest, WallClockIsThisMachinesAndCannotBeSet) {
   const time_t realBefore = ::time(nullptr);
-  EXPECT_LE(std::abs(io.time(nullptr) - realBefore), 2);  // no offset file yet
+  EXPECT_LE(std::abs(io.time(nullptr) - realBefore), 2);
 
   struct timespec want = {86400, 250000000};
-  ASSERT_EQ(io.clock_settime(CLOCK_REALTIME, &want), 0);
+  errno = 0;
+  EXPECT_EQ(io.clock_settime(CLOCK_REALTIME, &want), -1);
+  EXPECT_EQ(errno, EPERM);
   // This machine's clock is where it was.
   EXPECT_GE(::time(nullptr), realBefore);
   EXPECT_LE(::time(nullptr) - realBefore, 60);
 
-  // The offset file says how far the sandbox is from the real clock.
-  long long sec = 0, nsec = -1;
-  ASSERT_EQ(std::sscanf(file("/var/clock_offset").c_str(), "%lld %lld", &sec, &nsec), 2);
-  EXPECT_NEAR(static_cast<double>(sec), 86400.0 - static_cast<double>(realBefore), 60.0);
-  EXPECT_GE(nsec, 0);
-  EXPECT_LT(nsec, 1000000000LL);
-  EXPECT_EQ(file("/var/clock_offset").back(), '\n');
-
+  // The sandbox reads that same clock and keeps no offset from it.
+  EXPECT_EQ(io.access("/var/clock_offset", F_OK), -1);
   struct timespec ts;
   ASSERT_EQ(io.clock_gettime(CLOCK_REALTIME, &ts), 0);
-  EXPECT_GE(ts.tv_sec, 86400);
-  EXPECT_LT(ts.tv_sec, 86400 + 60);
+  EXPECT_GE(ts.tv_sec, realBefore);
+  EXPECT_LE(ts.tv_sec - realBefore, 60);
   time_t t = 0;
   EXPECT_EQ(io.time(&t), t);
-  EXPECT_GE(t, 86400);
-  EXPECT_LT(t, 86400 + 60);
-
-  // Monotonic is untouched by the offset.
+  EXPECT_GE(t, realBefore);
+  EXPECT_LE(t - realBefore, 60);
+
+  // Monotonic is this machine's as well.
   struct timespec m1, m2;
   ASSERT_EQ(io.clock_gettime(CLOCK_MONOTONIC, &m1), 0);
   ASSERT_EQ(::clock_gettime(CLOCK_MONOTONIC, &m2), 0);
   EXPECT_LE(std::abs(static_cast<long long>(m2.tv_sec - m1.tv_sec)), 2);
 
-  // A later time moves it forward.
+  // A later time, another clock and a malformed time are refused too.
   want = {static_cast<time_t>(realBefore + 3600), 0};
-  ASSERT_EQ(io.clock_settime(CLOCK_REALTIME, &want), 0);
-  ASSERT_EQ(std::sscanf(file("/var/clock_offset").c_str(), "%lld %lld", &sec, &nsec), 2);
-  EXPECT_GE(sec, 3540);
-  EXPECT_LE(sec, 3600);
-  EXPECT_GE(io.time(nullptr) - ::time(nullptr), 3540);
-
-  // Refusals leave the offset alone.
-  const std::string before = file("/var/clock_offset");
+  EXPECT_EQ(io.clock_settime(CLOCK_REALTIME, &want), -1);
   EXPECT_EQ(io.clock_settime(CLOCK_MONOTONIC, &want), -1);
   struct timespec bad = {5, -1};
   EXPECT_EQ(io.clock_settime(CLOCK_REALTIME, &bad), -1);
-  EXPECT_EQ(file("/var/clock_offset"), before);
+  EXPECT_LE(std::abs(io.time(nullptr) - ::time(nullptr)), 2);
 }
 
 TEST_F(SandboxTest, IoctlOnADeviceStandInIsJournalled) {
@@ -330,6 +357,32 @@
 }
 
 }  // namespace
+
+TEST(SandboxPaths, SealedTheProcessesAreReadWhereTheyAre) {
+  SysIoTempDir tmp{"sysio-sandbox-sealed"};
+  const std::string r = tmp.path();
+  SandboxSysIo sealed(r, true);
+  SandboxSysIo unsealed(r, false);
+  const struct {
+    const char* abs;
+    std::string want;
+  } rows[] = {
+      {"/proc", "/proc"},
+      {"/proc/1/stat", "/proc/1/stat"},
+      {"//proc/./1/cmdline", "/proc/1/cmdline"},
+      {"/proc/1/../crvl_ir_fltr", r + "/proc/crvl_ir_fltr"},
+      {"/proc/1x/stat", r + "/proc/1x/stat"},
+      {"/proc/self/stat", r + "/proc/self/stat"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.abs);
+    EXPECT_EQ(sealed.path(row.abs), row.want);
+  }
+  EXPECT_EQ(unsealed.path("/proc/1/stat"), r + "/proc/1/stat");
+  const std::string self = "/proc/" + std::to_string(::getpid()) + "/stat";
+  EXPECT_EQ(sealed.access(self, R_OK), 0);
+  EXPECT_EQ(unsealed.access(self, R_OK), -1);
+}
 
 TEST(SandboxPaths, OnlyTheKernelsNetworkFilesAreReadWhereTheyAre) {
   SysIoTempDir tmp{"sysio-sandbox-paths"};
